The picture readers keep their bounds apart from their reads. The helpers that assemble numbers trust the caller to have checked the length, so the PNG, GIF, BMP and JPEG readers each carry a hand-counted minimum that has to agree with offsets written elsewhere in the function. Those counts are right today, but any new or moved field means redoing the sum. Please make the bounds of each number follow from the read itself, with a header cut short still giving none. Results must stay the same for every input, including WebP's overall 30-byte minimum.

The present code reads numbers through two free functions, bigEndian and littleEndian. Each takes the bytes, an offset and a width, and indexes without any check. The comment above bigEndian says so openly: the caller checks the bounds. Every reader therefore has two statements of the same fact, the offsets it reads and a total that must cover them.

In png the total is 24, because the height sits at 20 and takes four bytes. In gif it is 10, from a two-byte field at 8. In bmp it is 26, from a four-byte field at 22. In jpeg there are two such sums, at + 4 for a marker with its length and at + 9 for the frame header. I have gone through them and they are all correct, so this is not a bug fix. The cost is that the sums are right only because somebody worked them out, and a changed offset leaves the old sum in place without complaint.

I want the check to live where the offset is. The natural shape is a small class, HeaderFields, that holds the bytes and the byte order and has one number function. It compares the offset and width with the size before it touches anything. If the number does not fit, it returns 0 and remembers that the header was cut short.

The alternative that the code suggests is to have the two helpers return std::optional, since the readers already return one. That would be safe too, but each reader would then unwrap two or three values before it could build its result, and bmp and webp do arithmetic on them as well. Remembering the failure once keeps the readers as short as they are now, with the offsets written inline.

For the remembered failure to count, the result has to pass through the same object. So HeaderFields also gets a picture function that takes the media type, width and height, and gives none if any number ran past the end. A call such as fields.picture("image/png", fields.number(16, 4), fields.number(20, 4)) is sound even though the order of evaluating arguments is unspecified. Both numbers are read before the body of picture runs, and that body is the only place that looks at the flag.

Byte order belongs to the object rather than to each call, because each of these formats uses a single order for all the fields read here. PNG and JPEG are big-endian, while GIF, BMP and WebP are little-endian. The standard library already has std::endian for this in the bit header, and the file uses std::span and std::ranges, so the language version allows it. That saves an enumeration of our own and costs one include.

The comparison itself deserves care. I test whether the offset is beyond the size, and then whether the width is greater than the size minus the offset. The subtraction cannot wrap, because the first test has already ruled that out, and no addition of offset and width is needed. A number that ends exactly at the last byte is accepted, which matches the present minimums.

Take a PNG start of 24 bytes with 00 00 01 00 at 16 and 00 00 00 10 at 20. Today the size is not below 24, and the reader gives 256 by 16. Under the new lines both numbers fit, and the result is the same. With 23 bytes, today's size test gives none. Afterwards the width still reads as 256, but the height needs four bytes where 23 minus 20 leaves three, so the header is marked as cut short and picture gives none.

The JPEG walk needs the most thought, because its loop condition is itself a size test. A number past the end reads as 0, and 0 is neither 0xff nor a length of at least 2. The loop can therefore run while the byte at the current position is 0xff, and that one condition replaces both the size test and the explicit return for a byte that is not 0xff. If the bytes end right after an 0xff, the marker and the length both read as 0, and the length check gives none. The position grows on every pass, so the walk always ends.

As an example, suppose the first segment stands at 2 with length 16, so the next marker is at 20, and it is 0xff 0xc0 with length 17, height 16 and width 256. The width occupies bytes 27 and 28. With 29 bytes, both the present and the new lines give 256 by 16. With 28 bytes, the present lines stop because 20 + 9 exceeds 28, and the new lines stop because the width at 27 finds only one byte. The separate test that a frame's length is at least 7 stays, since it concerns what the segment claims and not how many bytes arrived.

WebP is the one reader where I keep an explicit minimum. It asks for 30 bytes before looking at the chunk kind, although the lossless fields stop at byte 24. If I let the bounds follow purely from the reads, a lossless start of 25 to 29 bytes would begin to give a size where it gives none today. That may be defensible, but it is a different result and nobody has asked for it. I leave the check and say in a comment why it is there.

In bmp, the first number is the size of the information header. When it is cut short it reads as 0, which is below 40, so the existing comparison already gives none. A missing width or height also reads as 0 and is turned away by the sign checks. The result still goes through picture, so that the reader does not depend on that coincidence. The handling of negative heights stays: 0xFFFFFED4 still reads as -300 and gives 300.

Nothing outside this file should have to change. The signature of pictureHeader and the PictureHeader struct stay as they are. The desktop route passes only the part of its buffer that was filled, so short input is an ordinary case for it. The opening comment of the file does need rewording, because it says that each reader checks for its bytes first. The comments on the number helpers and on the JPEG bounds go the same way.

A test should pin down the boundary for each format: the shortest start that gives a size, and the same bytes with the last one removed, which must give none. For JPEG I would also cut the bytes inside a marker, inside a length and inside the frame header. For lossless WebP, 29 bytes giving none and 30 giving a size would guard the minimum I am keeping on purpose. All of these expectations hold for the present code too, so they can be written before the rewrite and must not move afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads a picture's type and size in pixels from its first bytes, without decoding it.
- * pictureHeader picks a reader by the signature at the start. Each reader checks that the bytes it
- * needs are there, then takes width and height from fixed offsets; the JPEG reader walks segments
- * until it reaches a frame header. A result with a zero side is dropped. namesPicture is a
- * separate test that looks only at the file name's extension.
+ * pictureHeader picks a reader by the signature at the start. Each reader takes width and height
+ * from fixed offsets through HeaderFields, which notes when a number runs past the end, and a
+ * header cut short gives none; the JPEG reader walks segments until it reaches a frame header. A
+ * result with a zero side is dropped. namesPicture is a separate test that looks only at the file
+ * name's extension.
  */
 #include "files/picture_header.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -17,20 +19,41 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// Takes `width` bytes from `at`, most significant first, so bytes 00 00 01 00 give 256. The caller
-// checks the bounds, and every caller passes a width of at most 4.
-std::uint32_t bigEndian(Bytes bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
-    return value;
-}
+// The numbers of one header, all stored in the same byte order. Each read checks its own bounds,
+// and the object remembers whether any of them ran past the end, so a reader states an offset once
+// and leaves the outcome to `picture`.
+class HeaderFields {
+public:
+    HeaderFields(Bytes bytes, std::endian order) : bytes_(bytes), order_(order) {}
 
-// Least significant first, so bytes 00 01 at `at` give 256.
-std::uint32_t littleEndian(Bytes bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
-    return value;
-}
+    // Takes `width` bytes from `at`. Big-endian bytes 00 00 01 00 give 256, and so do
+    // little-endian bytes 00 01. A number that does not fit reads as 0 and marks the header as cut
+    // short. Every caller passes a width of at most 4.
+    std::uint32_t number(std::size_t at, std::size_t width) {
+        if (at > bytes_.size() || width > bytes_.size() - at) {
+            cutShort_ = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t next = order_ == std::endian::big ? i : width - 1 - i;
+            value = value << 8 | bytes_[at + next];
+        }
+        return value;
+    }
+
+    // The header made of numbers read from here; none when any read so far ran past the end.
+    std::optional<PictureHeader> picture(std::string_view mediaType, std::uint32_t width,
+                                         std::uint32_t height) const {
+        if (cutShort_) return std::nullopt;
+        return PictureHeader{mediaType, width, height};
+    }
+
+private:
+    Bytes bytes_;
+    std::endian order_;
+    bool cutShort_ = false;
+};
 
 // When the bytes end before `magic` would, the answer is false and nothing is read past the end.
 bool startsWith(Bytes bytes, std::string_view magic, std::size_t at = 0) {
@@ -41,79 +64,82 @@
 
 std::optional<PictureHeader> png(Bytes bytes) {
     // The signature, then IHDR first: its length, its name, width, height.
-    if (bytes.size() < 24 || !startsWith(bytes, "IHDR", 12)) return std::nullopt;
-    // Width sits at 16 and height at 20, four bytes each, big-endian; 24 bytes cover both.
-    return PictureHeader{"image/png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    if (!startsWith(bytes, "IHDR", 12)) return std::nullopt;
+    // Width sits at 16 and height at 20, four bytes each, big-endian.
+    HeaderFields fields(bytes, std::endian::big);
+    return fields.picture("image/png", fields.number(16, 4), fields.number(20, 4));
 }
 
 std::optional<PictureHeader> gif(Bytes bytes) {
-    if (bytes.size() < 10) return std::nullopt;
     // Width sits at 6 and height at 8, two bytes each, little-endian; a zero side is turned away
     // later, by pictureHeader.
-    return PictureHeader{"image/gif", littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
+    HeaderFields fields(bytes, std::endian::little);
+    return fields.picture("image/gif", fields.number(6, 2), fields.number(8, 2));
 }
 
 std::optional<PictureHeader> bmp(Bytes bytes) {
     // BITMAPINFOHEADER or later: signed 32-bit width and height, a negative
     // height for rows stored top down.
-    if (bytes.size() < 26 || littleEndian(bytes, 14, 4) < 40) return std::nullopt;
+    HeaderFields fields(bytes, std::endian::little);
+    if (fields.number(14, 4) < 40) return std::nullopt;
     // The fields are read unsigned and then taken as signed 32-bit values, so 0xFFFFFED4 reads as
     // -300.
-    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    const auto width = static_cast<std::int32_t>(fields.number(18, 4));
+    const auto height = static_cast<std::int32_t>(fields.number(22, 4));
     // INT32_MIN is turned away because its negation does not fit in 32 bits; a height of -300
     // gives 300.
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-    return PictureHeader{"image/bmp", static_cast<std::uint32_t>(width),
-                         static_cast<std::uint32_t>(height < 0 ? -height : height)};
+    return fields.picture("image/bmp", static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
 std::optional<PictureHeader> webp(Bytes bytes) {
     // RIFF, its length, WEBP, then the first chunk: lossy, lossless or extended.
+    // The minimum is the same for all three, although the lossless fields stop at byte 24.
     if (bytes.size() < 30) return std::nullopt;
+    HeaderFields fields(bytes, std::endian::little);
     // The three fixed bytes at 23 must match; width and height are then the low 14 bits of the
     // two-byte fields at 26 and 28, so a field of 0x4100 gives 256.
     if (startsWith(bytes, "VP8 ", 12)) {
         if (!startsWith(bytes, "\x9d\x01\x2a", 23)) return std::nullopt;
-        return PictureHeader{"image/webp", littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff};
+        return fields.picture("image/webp", fields.number(26, 2) & 0x3fff, fields.number(28, 2) & 0x3fff);
     }
     if (startsWith(bytes, "VP8L", 12)) {
         // Byte 20 must hold the value tested here. The four bytes at 21 pack width minus one in
         // bits 0–13 and height minus one in bits 14–27, so 0x3C0FF gives 256 by 16.
-        if (bytes[20] != 0x2f) return std::nullopt;
-        const std::uint32_t bits = littleEndian(bytes, 21, 4);
-        return PictureHeader{"image/webp", (bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1};
+        if (fields.number(20, 1) != 0x2f) return std::nullopt;
+        const std::uint32_t bits = fields.number(21, 4);
+        return fields.picture("image/webp", (bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
     }
-    // Width minus one and height minus one, three bytes each, at 24 and 27; the 30-byte minimum
-    // covers both.
+    // Width minus one and height minus one, three bytes each, at 24 and 27.
     if (startsWith(bytes, "VP8X", 12))
-        return PictureHeader{"image/webp", littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
+        return fields.picture("image/webp", fields.number(24, 3) + 1, fields.number(27, 3) + 1);
     return std::nullopt;
 }
 
 std::optional<PictureHeader> jpeg(Bytes bytes) {
     // Segments after SOI, each a marker and a length that counts itself,
     // until a start of frame, which holds the height, then the width.
+    HeaderFields fields(bytes, std::endian::big);
     std::size_t at = 2;
-    // A marker and its length need four bytes. When the segments run past the bytes, the loop just
-    // ends, so a frame header lying beyond `start` gives none.
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xff) return std::nullopt;
-        const unsigned char marker = bytes[at + 1];
+    // A number past the end reads as 0, which neither begins a marker nor is a valid length. The
+    // walk therefore stops where the bytes do, and a frame header lying beyond `start` gives none.
+    while (fields.number(at, 1) == 0xff) {
+        const std::uint32_t marker = fields.number(at + 1, 1);
         // Incrementing by one makes this 0xff the first byte of the next marker.
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
         }
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const std::size_t length = fields.number(at + 2, 2);
         if (length < 2) return std::nullopt;
         // Every marker from 0xc0 to 0xcf begins a frame header except 0xc4, 0xc8 and 0xcc.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // After the marker come the length at +2, one byte at +4, the height at +5 and the
-            // width at +7, so nine bytes from `at` must be present.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return PictureHeader{"image/jpeg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            // width at +7, so a length below 7 leaves no room for both sides.
+            if (length < 7) return std::nullopt;
+            return fields.picture("image/jpeg", fields.number(at + 7, 2), fields.number(at + 5, 2));
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end, or scan data before any frame
         // The length counts its own two bytes but not the marker's two, so a marker at 2 with
